When write_tileset_file or write_tile_map_file refuses a record because of a bad tile, frame or cell, the std::invalid_argument gives only the rule that was broken. It does not say where the bad value is, and it stops at the first one. Whoever builds a tile set or map in a tool must search for the value by hand, then run again to meet the next.

The message should give the place of each fault it spells out and cover several faults at once. For a badly broken record it should stay short and count the rest. Existing fault wording, the exception type and the written bytes must stay the same.

Both writers check their tiles and cells while they write them. In write_tileset_file the loop over f.tiles calls require for the version-0 rule and for the frame count, and the inner loop calls require(check_frame(word, images)) before each write_u16. In write_tile_map_file the loop over f.cells calls require(check_back_layers(c.back_layers)). The first fault throws, and its text is all that the caller gets.

That text has no place in it. "A version-0 tile has its position as number and no attribute" is true of some tile, but the exception does not say which one. "Too many frames" has the same weakness. check_frame receives only the word and the image count, and check_back_layers only the one byte, so neither can know the tile or the cell it is judging. The place is known in the loops, and the loops do not pass it on.

A reader is better off here. It hands the same fault text to check, which fails through the stream, and the stream's fail adds the file name and the byte position. A writer has no such position, because the record is still in memory. The people who meet these exceptions are mostly authors of data, for instance in the demo data tools, which build maps and tile sets in code and pass them straight to the writers. For them the useful coordinates are the tile and frame, or the column and row.

Stopping at the first fault is the second half of the problem. A mistake in a generator rarely spoils a single cell; it tends to repeat along a row or across every tile it made. Seeing several places together shows the pattern, whereas one fault per run hides it. So I want to go through all tiles or cells, collect the faults with their places, and throw once.

Putting the place into the check_ functions would be the wrong cut. They are declared in the header and shared by both directions, so a changed signature would need a header change, and a changed text would also change what the readers report. The place belongs to the loop that knows it. I therefore keep those functions as they are and add the place outside them, in a small class fault_list that lives in the anonymous namespace.

fault_list::add follows the convention that an empty text means the value passed. It takes the place as a callable instead of a finished string. A large map has very many valid cells, and building "column ..., row ..." for each of them only to throw it away would be wasteful. With a callable, the string is built only for a fault that is really spelled out.

A record that is wrong throughout must not produce an enormous message. I limit the spelled-out faults to eight with max_listed_faults and only count the others. Eight is a judgement: enough to recognise a repeated mistake, and still short enough to read in a terminal. When there are more, summary ends the text with the number left out, so the author knows the list is not complete.

The checks move into two functions, tile_faults and cell_faults, which run before the output stream is created. I prefer this to collecting inside the writing loops. The frame count is cast to std::int32_t when it is written, so that cast should only happen once the count is known to fit. A separate pass keeps that order and leaves the writing loops with nothing but writes. The price is a second walk over the tiles or cells, which I consider cheap next to formatting the same data into a stream.

The checks on the sizes of the record stay as immediate throws, and they stay first. cell_faults divides by f.width to get the column and row, which is safe only because the number of cells has already been compared with width times height: if there is a cell at all, the width is not 0. In the same way tile_faults needs an image count that makes sense before it can judge a frame. Collecting those size faults together with the others would mean judging items against numbers that are themselves wrong.

Take a version-0 tile set with four tiles numbered 0, 5, 2 and 7, all with attribute 0 and valid frames. Today the loop throws at the second tile with just "A version-0 tile has its position as number and no attribute". With the new code the message is that sentence followed by " (tile number 5 at position 1)", then "; ", then the same sentence followed by " (tile number 7 at position 3)". Giving both number and position matters here, because their disagreement is the fault. It helps in numbered sets as well, where a later tile may carry the same number as an earlier one.

For a map, take 3 by 2 cells where only the cell at index 4 has back_layers 5, one above the allowed 4. Today the exception carries the bare text from check_back_layers. With the new code the same text is followed by " (column 1, row 1)", since 4 % 3 and 4 / 3 are both 1. If a larger map has 20 such cells, the first eight are spelled out in row order and the message ends with "; and 12 more". All positions, frames, columns and rows count from 0, as the vectors do.

Two smaller cases need care. A tile may break the version-0 rule and also have a bad frame, and then both faults are listed, the tile's own first. A tile with too many frames is reported once and its frames are skipped, because walking more than two thousand million words only to add to the count helps nobody. Neither case changes whether a record is accepted; the conditions are the ones the loops use now, with the version-0 condition negated.

What a caller can notice is therefore only the text of these exceptions. The type is still std::invalid_argument, thrown by the same require. The message still begins with the wording of the first fault, so a comparison that looks for that wording inside the message keeps working. A comparison with the complete text would not, and it still has to be checked that no test makes one. For valid records the sequence of writes is the same as before, so the bytes are too.

A test should pin down the place and the limit. One case gives a version-0 set with two misnumbered tiles and expects both positions in one message. Another gives a frame beyond the image count in the second frame of a tile and expects "frame 1". A map should have exactly eight bad cells and end without a count, and one with nine should end in "; and 1 more". An empty map and an empty tile list should still be written, as there is nothing in them to collect. The comment at the top of the file also has to say that a writer gathers the faults of tiles and cells before it throws.

@@ -5,6 +5,10 @@
  * throw nothing themselves. A reader hands that text to check, which fails through the stream,
  * while a writer hands it to require, which throws std::invalid_argument. A rule changed in a
  * check_ function therefore changes for both directions at once.
+ *
+ * A reader stops at the first fault, and the stream adds the position in the file. A writer has no
+ * such position, so it first goes through all tiles or cells, notes the place of each fault in a
+ * fault_list and refuses them together. Nothing is written before that.
  */
 #include "game/gfx/tile_files.hpp"
 
@@ -27,6 +31,9 @@
 // The smallest tile a file can hold: (number,) frame count (, attribute).
 constexpr std::int64_t tile_bytes_v1 = 2 + 4 + 1;
 constexpr std::int64_t tile_bytes_v0 = 4;
+// How many faults a writer spells out in one exception. Further ones are only counted, so that a
+// record that is wrong throughout still gives a readable text.
+constexpr std::int64_t max_listed_faults = 8;
 
 std::string text(std::int64_t v) {
     return std::to_string(v);
@@ -53,6 +60,38 @@
 void require(const std::string& fault) {
     require(fault.empty(), fault);
 }
+
+// Collects the faults in the tiles or cells of one record, so that a writer can refuse the record
+// once and name them together. Faults in the sizes of a record do not belong here: the loops that
+// fill a list rely on the sizes, so those have to pass first.
+class fault_list {
+public:
+    // An empty text means the value passed and adds nothing. `place` returns the text that says
+    // where the value stands. It is called only for a fault that is spelled out, so the many valid
+    // values cost no string.
+    template <class Place>
+    void add(const std::string& fault, const Place& place) {
+        if (fault.empty())
+            return;
+        ++count_;
+        if (count_ > max_listed_faults)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += fault + " (" + place() + ")";
+    }
+
+    // The faults as one text for require; empty if there were none.
+    std::string summary() const {
+        if (count_ <= max_listed_faults)
+            return listed_;
+        return listed_ + "; and " + text(count_ - max_listed_faults) + " more";
+    }
+
+private:
+    std::string listed_;
+    std::int64_t count_ = 0;  // includes the faults that listed_ leaves out
+};
 
 // Fails unless `count` items of `size` bytes each can still be in the file; checked before
 // anything is allocated for them.
@@ -63,6 +102,50 @@
     // left and items of 4 bytes, 10 / 4 gives 2, so a count of 3 fails. `size` must not be 0.
     if (count > left(in) / size)
         in.fail(text(count) + " " + what + "s do not fit the file");
+}
+
+// The faults in the tiles of a record with `images` images, each with the tile and, for a tile
+// word, the frame it stands in. Positions and frames count from 0.
+std::string tile_faults(const tileset_file& f, std::int64_t images) {
+    const bool numbered = f.version >= 1;
+    fault_list faults;
+    for (std::size_t i = 0; i < f.tiles.size(); ++i) {
+        const tileset_file::tile& t = f.tiles[i];
+        // Both number and position: several tiles may share a number, and in version 0 the two
+        // have to agree.
+        const auto tile_place = [&] {
+            return "tile number " + text(t.number) + " at position " +
+                   text(static_cast<std::int64_t>(i));
+        };
+        // The version-0 layout has no room for a number or an attribute, so other values would be
+        // lost silently and the record would read back different.
+        if (!numbered && (t.number != static_cast<std::uint16_t>(i) || t.attribute != 0))
+            faults.add("A version-0 tile has its position as number and no attribute", tile_place);
+        if (static_cast<std::int64_t>(t.frames.size()) > int32_max) {
+            faults.add("Too many frames", tile_place);
+            continue;
+        }
+        for (std::size_t k = 0; k < t.frames.size(); ++k) {
+            faults.add(check_frame(t.frames[k], images), [&] {
+                return tile_place() + ", frame " + text(static_cast<std::int64_t>(k));
+            });
+        }
+    }
+    return faults.summary();
+}
+
+// The faults in the cells of a map, each with its column and row, counted from 0. Call it only
+// when the cells are known to fill the map: then a map with any cell has a width above 0, and the
+// division is safe.
+std::string cell_faults(const tile_map_file& f) {
+    fault_list faults;
+    for (std::size_t i = 0; i < f.cells.size(); ++i) {
+        faults.add(check_back_layers(f.cells[i].back_layers), [&] {
+            const std::int64_t cell = static_cast<std::int64_t>(i);
+            return "column " + text(cell % f.width) + ", row " + text(cell / f.width);
+        });
+    }
+    return faults.summary();
 }
 
 }  // namespace
@@ -185,6 +268,8 @@
     require(images <= int32_max, "Too many images");
     require(check_atlas(images, f.tile_width, f.tile_height));
     require(static_cast<std::int64_t>(f.tiles.size()) <= int32_max, "Too many tiles");
+    // Also makes sure that each frame count fits the i32 it is written as below.
+    require(tile_faults(f, images));
     const bool numbered = f.version >= 1;
 
     std::ostringstream out;
@@ -195,20 +280,12 @@
     for (const std::uint32_t p : f.pixels)
         write_u32(out, p);
     write_i32(out, static_cast<std::int32_t>(f.tiles.size()));
-    for (std::size_t i = 0; i < f.tiles.size(); ++i) {
-        const tileset_file::tile& t = f.tiles[i];
-        // The version-0 layout has no room for a number or an attribute, so other values would be
-        // lost silently and the record would read back different.
-        require(numbered || (t.number == static_cast<std::uint16_t>(i) && t.attribute == 0),
-                "A version-0 tile has its position as number and no attribute");
-        require(static_cast<std::int64_t>(t.frames.size()) <= int32_max, "Too many frames");
+    for (const tileset_file::tile& t : f.tiles) {
         if (numbered)
             write_u16(out, t.number);
         write_i32(out, static_cast<std::int32_t>(t.frames.size()));
-        for (const std::uint16_t word : t.frames) {
-            require(check_frame(word, images));
+        for (const std::uint16_t word : t.frames)
             write_u16(out, word);
-        }
         if (numbered)
             write_u8(out, t.attribute);
     }
@@ -252,13 +329,13 @@
     // shift or cut off the data.
     require(static_cast<std::int64_t>(f.cells.size()) == std::int64_t{f.width} * f.height,
             "The cells do not fill the map");
+    require(cell_faults(f));
     std::ostringstream out;
     write_i32(out, f.version);
     write_string(out, f.tile_set);
     write_i32(out, f.width);
     write_i32(out, f.height);
     for (const map_cell& c : f.cells) {
-        require(check_back_layers(c.back_layers));
         for (const std::uint16_t layer : c.layers)
             write_u16(out, layer);
         write_u8(out, c.map_code);
